In the Environment card tests, the host, user and API key fields are nearly always handled together, yet the tests spell the three out one at a time. The same three comparisons or three typing calls recur in test after test. The selection cases list the three values loose among other strings, and the incomplete Save rounds are assembled by a nested loop. Please let the tests treat those three values as one form wherever they set or compare all three. Every check must stay as strict as now, so that the scenarios read clearly and a field cannot be forgotten.

The card has three text fields, `host_entry`, `user_entry` and `api_key_entry`, and these tests mostly care about them as a unit. A selection fills all three, Save reads all three, and Remove empties all three. The present code has no name for that unit. Four tests therefore carry their own run of comparisons, and another types the three values with three `set_entry` calls in a row.

The repetition has a cost beyond length. Nothing ties the three lines together, so a new scenario can copy two of them and silently leave the third field unchecked. The spelling also varies: the selection, typing and Save checks use three `EXPECT_EQ` lines, while the check after a removal loops over the field names. A reader has to work out that both forms say the same thing.

The `Case` table has a sharper version of the problem. `host_field`, `user`, `api_key` and `status` are four neighbouring `QString` members, so the compiler cannot tell a shifted value from a correct one. Suppose someone drops the empty key from the `https://nokey.test` row. Then `Missing credentials` becomes the expected key and the expected status becomes empty. The row is still a valid initializer, and the test fails with a message about the wrong field.

The incomplete Save rounds are the other awkward spot. A `Field` struct and a list called `complete` feed an outer loop that picks the blank field, and an inner loop that compares names to decide what to type. What each round puts into the form is never written down. For the round named `user_entry`, I have to run the loops in my head to find that it types the new host, three spaces and `NEW_KEY`.

My answer is a small `Form` struct in the fixture with `host`, `user` and `api_key`, plus two helpers beside `set_entry`. `fill_form` types the three values through `set_entry`, so the fields still get key-by-key input and not a `setText()` call. `expect_form` compares the three fields with the values given. Both take a whole `Form`, so a scenario has to think about the form as a whole.

An obvious alternative is a function that returns the three texts as a `QStringList`, compared with a single `EXPECT_EQ`. It would report failures at the caller's line, which is attractive. However, a mismatch in the host alone would then print the whole list, API key included, and these tests exist partly to keep keys out of the output. Three separate comparisons inside `expect_form` print the key only when the key itself differs, as the present lines do.

The price is that a failure now names a line in the helper. In the selection and typing loops I expect this to matter little, because a `SCOPED_TRACE` in each loop names the case or the typed prefix. Elsewhere the expected values identify the call: after the first complete Save they are the new host, `erin` and `NEW_KEY`, and after the removal they are three empty texts. I do not think a location parameter is worth its noise here.

In the selection table, `Case` gets one `form` member in place of the three strings, and each row gives it in its own braces. The triple for `GOOD` appears in three rows, for the `Connected`, `CLI missing` and `Exception` outcomes, so I give it the local name `good_form`. That also makes the point of those rows easier to see: the fields show the same thing whatever `PATH` holds. The shifted-value mistake changes character too. If the key is left out of the `https://nokey.test` row, the inner braces simply leave it empty, and `Missing credentials` stays the status.

For the incomplete Saves, I write the three forms out as a table, each with the name of its blank field for the trace. The `user_entry` round then visibly holds the new host, three spaces and `NEW_KEY`, which are exactly the values that the nested loops type today, and in the same field order. The assertions that follow in the loop body stay as they are, as does the count of calls after the loop.

One place looks like a candidate for `fill_form` but should stay. The complete Save after those rounds types only the host and the key, and relies on `erin` still being in the user field from the last incomplete round. Typing all three again would hide an incomplete Save that wipes the user name. The two `set_entry` calls are therefore a small check of their own, and I leave them alone.

Two concrete inputs confirm that the results match. When the typed prefix is `zz`, the present lines expect `https://zz` in the host field and empty texts in the other two, and `expect_form` receives the same three values. If the user field wrongly showed `alice` after the Save of `erin`, the present lines would give one non-fatal failure for that field and go on to compare the key. The helper also uses `EXPECT_EQ` for each field, so it gives the same single failure and also goes on.

The empty texts deserve a moment's care, because the comparison is now between two `QString` values where it was sometimes between a `QString` and a literal. Qt treats a null and an empty `QString` as equal, so an emptied field still matches `""`. The existing scenarios are the right test of this restructuring: the same selections, typed prefixes, Saves and removal must pass with the same expected values. No new scenario is needed, since the behaviour being pinned down does not change.

@@ -140,6 +140,27 @@
         // sends textEdited as a user's edit does, which setText() would not.
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+
+    // The card's three fields, as typed or as shown.
+    struct Form {
+        QString host;
+        QString user;
+        QString api_key;
+    };
+
+    // Types all three fields anew, as set_entry does for one.
+    void fill_form(const Form& form) const {
+        set_entry("host_entry", form.host);
+        set_entry("user_entry", form.user);
+        set_entry("api_key_entry", form.api_key);
+    }
+
+    // Compares field by field, so that a failure prints the key only when the key itself differs.
+    void expect_form(const Form& form) const {
+        EXPECT_EQ(entry("host_entry")->text(), form.host);
+        EXPECT_EQ(entry("user_entry")->text(), form.user);
+        EXPECT_EQ(entry("api_key_entry")->text(), form.api_key);
     }
 
   private:
@@ -190,25 +211,23 @@
     struct Case {
         std::string name;
         std::string path; // PATH for the check; empty keeps the sandbox's
-        QString host_field;
-        QString user;
-        QString api_key;
+        Form form;        // what the fields show after the choice
         QString status;
         std::string cli_host; // the --host of the check; empty when no child may start
         std::string current;  // the file's current environment after; empty when the file may not change
     };
+    const Form good_form{"https://good.test", "alice", q(GOOD_KEY)};
     const std::vector<Case> cases = {
-        {GOOD.name, "", "https://good.test", "alice", q(GOOD_KEY), "Connected", "good.test", GOOD.name},
-        {BAD.name, "", "https://bad.test", "bob", q(WRONG_KEY), "Connection Failed", "bad.test", BAD.name},
-        {"https://errors.test", "", "https://errors.test", "erin", q(GOOD_KEY), "Connection Failed",
+        {GOOD.name, "", good_form, "Connected", "good.test", GOOD.name},
+        {BAD.name, "", {"https://bad.test", "bob", q(WRONG_KEY)}, "Connection Failed", "bad.test", BAD.name},
+        {"https://errors.test", "", {"https://errors.test", "erin", q(GOOD_KEY)}, "Connection Failed",
          "errors.test", "https://errors.test"},
-        {"legacy", "", "http://good.test/", "alice", q(GOOD_KEY), "Connected", "good.test/",
+        {"legacy", "", {"http://good.test/", "alice", q(GOOD_KEY)}, "Connected", "good.test/",
          "http://good.test"},
-        {"https://nokey.test", "", "https://nokey.test", "carol", "", "Missing credentials", "", ""},
-        {"https://nouser.test", "", "https://nouser.test", "", "", "Missing credentials", "", ""},
-        {GOOD.name, empty_bin, "https://good.test", "alice", q(GOOD_KEY), "CLI missing", "", GOOD.name},
-        {GOOD.name, broken_bin.string(), "https://good.test", "alice", q(GOOD_KEY), "Exception", "",
-         GOOD.name},
+        {"https://nokey.test", "", {"https://nokey.test", "carol", ""}, "Missing credentials", "", ""},
+        {"https://nouser.test", "", {"https://nouser.test", "", ""}, "Missing credentials", "", ""},
+        {GOOD.name, empty_bin, good_form, "CLI missing", "", GOOD.name},
+        {GOOD.name, broken_bin.string(), good_form, "Exception", "", GOOD.name},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " " + c.status.toStdString());
@@ -239,9 +258,7 @@
         EXPECT_EQ(qobject_cast<gui::MarkedLabel*>(main_window.selected_path_label())->mark(),
                   c.status == "Connected" ? gui::Mark::connected : gui::Mark::failed);
         EXPECT_EQ(main_window.env_menu()->currentText(), q(c.name));
-        EXPECT_EQ(entry("host_entry")->text(), c.host_field);
-        EXPECT_EQ(entry("user_entry")->text(), c.user);
-        EXPECT_EQ(entry("api_key_entry")->text(), c.api_key);
+        expect_form(c.form);
         // Qt keeps this attribute set while a widget has a cursor of its own, so it shows whether
         // the card's wait cursor was taken off again.
         EXPECT_FALSE(main_window.env_card()->testAttribute(Qt::WA_SetCursor))
@@ -310,9 +327,7 @@
         SCOPED_TRACE(prefix);
         QTest::keyClick(editor, typed[n - 1]);
         EXPECT_EQ(line(), q("Selected: " + prefix + " (Missing credentials)"));
-        EXPECT_EQ(entry("host_entry")->text(), q("https://" + prefix));
-        EXPECT_EQ(entry("user_entry")->text(), "");
-        EXPECT_EQ(entry("api_key_entry")->text(), "");
+        expect_form({q("https://" + prefix), "", ""});
         EXPECT_TRUE(remove_shown());
     }
     EXPECT_EQ(sandbox.standin_calls().size(), calls_before);
@@ -329,20 +344,21 @@
     const QString line_before = line();
     const std::size_t calls_before = sandbox.standin_calls().size();
 
-    struct Field {
-        const char* name;
-        QString value;
+    struct Incomplete {
+        const char* blank; // the field left with spaces
+        Form form;
     };
-    const std::vector<Field> complete = {
-        {"host_entry", "https://new.test/"}, {"user_entry", "erin"}, {"api_key_entry", q(NEW_KEY)}};
+    const std::vector<Incomplete> incomplete_forms = {
+        {"host_entry", {"   ", "erin", q(NEW_KEY)}},
+        {"user_entry", {"https://new.test/", "   ", q(NEW_KEY)}},
+        {"api_key_entry", {"https://new.test/", "erin", "   "}},
+    };
     // Each round fills all three fields but leaves one with three spaces, which must count as
     // empty. Save then changes neither file, list, selection nor line, and starts no check.
-    for (const Field& blank : complete) {
-        SCOPED_TRACE(blank.name);
+    for (const Incomplete& incomplete : incomplete_forms) {
+        SCOPED_TRACE(incomplete.blank);
         const std::string zvc_before = zvc_text();
-        for (const Field& field : complete) {
-            set_entry(field.name, field.name == blank.name ? QString("   ") : field.value);
-        }
+        fill_form(incomplete.form);
         save();
         EXPECT_EQ(zvc_text(), zvc_before);
         EXPECT_EQ(menu_items(), QStringList({q(GOOD.name)}));
@@ -365,9 +381,7 @@
     EXPECT_EQ(main_window.env_menu()->currentText(), "https://new.test");
     EXPECT_EQ(line(), "Selected: https://new.test (Connected)");
     EXPECT_FALSE(remove_shown());
-    EXPECT_EQ(entry("host_entry")->text(), "https://new.test");
-    EXPECT_EQ(entry("user_entry")->text(), "erin");
-    EXPECT_EQ(entry("api_key_entry")->text(), q(NEW_KEY));
+    expect_form({"https://new.test", "erin", q(NEW_KEY)});
     const std::vector<StandinCall> calls = sandbox.standin_calls();
     ASSERT_EQ(calls.size(), calls_before + 1) << "one check, for the environment saved";
     EXPECT_THAT(calls.back().argv, ElementsAre("files", "--list", "system/cloudhosting", "--host", "new.test",
@@ -422,9 +436,7 @@
     write_zvc_text(unreadable);
 
     dialogs.expect(Kind::error, "ZVC Error");
-    set_entry("host_entry", "new.test");
-    set_entry("user_entry", "erin");
-    set_entry("api_key_entry", q(NEW_KEY));
+    fill_form({"new.test", "erin", q(NEW_KEY)});
     save();
 
     EXPECT_THAT(dialogs.last(Kind::error, "ZVC Error").text.toStdString(),
@@ -474,9 +486,7 @@
     EXPECT_EQ(after["cliSettings"], document["cliSettings"]);
     EXPECT_EQ(menu_items(), QStringList({q(GOOD.name)}));
     EXPECT_EQ(main_window.env_menu()->currentText(), "");
-    for (const char* name : {"host_entry", "user_entry", "api_key_entry"}) {
-        EXPECT_EQ(entry(name)->text(), "") << name;
-    }
+    expect_form({"", "", ""});
     EXPECT_EQ(entry("remote_path_entry")->text(), "system/cloudHosting/");
     EXPECT_EQ(line(), "Selected: None");
     EXPECT_FALSE(remove_shown());
